The decoder test assembles one statement for each instruction, so an instruction is normally tried with a single register, addressing mode and operand. A decoder that misreads another register or mode, or an operand just past what the signed operand byte holds, can pass. Please cover LD and ADD with AH, AL, X and Y in all four addressing modes, ST with the same registers in the three memory modes, and LD operands around the byte's limits. Also check where the instruction word sits among the words taken, operands built from given words, and two more refused prefix sequences.

The comment above the table-driven generator says what it produces: one statement for each instruction the assembler encodes. That is the right way to make sure no mnemonic is forgotten, but it samples the rest of the instruction word thinly. One statement carries one register, one mode and one operand, so a wrong reading of any other combination goes unnoticed.

The instruction word has its operand byte in bits 15..8, the opcode in bits 7..4, the selector in bits 3..2 and the mode in bits 1..0. The selector and the mode are two-bit fields side by side, and a row of the decoder's table may either fix each field or take it from the word. A row that fixes the mode it should read can still decode the one sampled statement correctly. Only varying the mode exposes that.

The check loop has a gap of its own. After the mnemonic it compares wordAddress only for branches, where wordAddress plus the operand has to reach the next statement. For other instructions nothing there ties wordAddress, word or prefixWords to the words that were really loaded. These are public fields of DecodedInstruction, so a listing or a debugger could show them wrongly without this loop objecting.

I considered multiplying registers and modes inside the table generator, for all instructions. The classes accept different operands, though, and the function is easy to follow because it makes one statement per table row. I prefer to leave it alone and add two small generators beside it. Its comment then says that the functions below vary the register, mode and operand.

The first generator takes LD, ADD and ST through AH, AL, X and Y, in the order of their codes 0 to 3, and through an immediate, a direct, an X-indexed and a Y-indexed operand. LD and ADD give 16 statements each. ST gives 12, because an immediate operand names no place to store to and I do not want the test to depend on how the assembler treats that. The four operands also have four different values, so a mix-up shows in the operand as well as in the mode.

The second generator concerns the operand byte, which is signed and so holds -128 to 127 alone. It writes LD AL with the values 0, 1, 127, 128, 255, 256, -1, -128, -129, -256 and -257, once as an immediate and once as an index on X. These values lie on both sides of the byte's limits and of one whole step of a prefix word, which is where a sign or carry mistake shows first.

The value 128 makes a good example. Its low byte is 0x80, which reads as -128, so the prefix part has to be 256 for the sum to be 128. As words for LD AL that is 0x0100 followed by 0x8014. A decoder that took the byte as unsigned would answer 256 plus 128, which is 384. Such a decoder still reads 0x1200, 0x3414 as 0x1234, because 0x34 is positive under either reading, so an operand like that one cannot tell the two apart.

The body of the existing test already does what the new statements need: it writes a module, assembles it, walks the decoded instructions and makes sure no word is left over. I turn that body into expectStatementsDecodeBack, which takes the statements as a parameter, and three short tests call it. The existing test keeps its name and its table. Each call makes its own TempDir, so using the module name every three times causes no clash.

In the shared loop I add checks for every statement: address equals the position the loop has reached, wordAddress is the last of the words taken, and word equals what readWord returns from code space at that address. These follow from the documented meaning of the fields. They do not need separate expected values, so the Expected rows stay as short as they are.

Where a statement has an operand or a branch target, the length must also equal the prefix words plus the escape word, if the row needs one, plus the instruction word itself. This separates an escape word from a prefix word, which the total length alone cannot do. I leave plain instructions out of that sum, since they have no operand for a prefix to extend. Their mode of -1 already marks them as not looked at, and the wordAddress check still applies to them.

Assembling and decoding again has one blind spot: if both programs share a misunderstanding, the round trip still agrees. I therefore add a test that starts from given words. The word 0x0114 is LD AL with operand 1, and 0xFF14 is the same instruction with -1. With a prefix word in front, 0x1200, 0x3414 gives 0x1234, 0x0100, 0x8014 gives 128, and 0x0100, 0xFF14 gives 255. Register, mode, prefix count and length are checked as well.

I keep that test to at most one prefix word. Two prefix words would also pin which of them carries the higher part, and the description I rely on says only that they carry the upper bits. The order should be settled against the assembler's prefix writer before a test fixes it, so it stays out of the given words.

The refused sequences get two neighbours. Today 0x1200, 0x0004 must report 0x0004 at 0x0001, because BRK takes no operand. The same word after two prefixes, 0x1200, 0x3400, 0x0004, must report it at 0x0002, since two prefixes are within the limit and the fault lies with the word behind them. And 0x000D, which is already undefined alone, must stay undefined behind one prefix and be reported at 0x0001.

Only the test changes; the decoder and the assembler stay as they are, and I drop no existing check. The cost is two more runs of the staged assembler on small sources. If a combination fails, SCOPED_TRACE names the statement in the message. The wrong field is then visible at once, which helps with 44 register and mode statements and 22 operand statements in the new sweeps.

@@ -1,6 +1,7 @@
 // The decoder against the assembler: every instruction of vekasmzyk's own
 // table is assembled and must decode back to its mnemonic, register, mode
-// and operand.
+// and operand.  LD, ADD and ST also go through the general registers and the
+// addressing modes, and LD through operands around the operand byte's limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,7 @@
 }
 
 // One statement for each instruction the assembler encodes, in its table order.
+// The functions below vary the register, the mode and the operand.
 std::vector<Expected> statementsFromAssemblerTable() {
     std::vector<Expected> out;
     for (int code = vek::INST_FIRST_TOK; code <= vek::INST_LAST_TOK; ++code) {
@@ -85,8 +87,45 @@
     return out;
 }
 
-TEST(VekDecode, EveryInstructionTheAssemblerEncodesDecodesBack) {
-    const std::vector<Expected> statements = statementsFromAssemblerTable();
+// The general registers with the addressing modes.  ST is left out of the
+// immediate mode, which names no place to store to.
+std::vector<Expected> statementsForRegistersAndModes() {
+    const char* const registers[] = {"AH", "AL", "X", "Y"};  // in the order of their codes
+    const struct {
+        std::string text;
+        int mode;
+        int operand;
+    } operands[] = {
+        {"#17", veksim::kImmediate, 17},
+        {"@H'0042", veksim::kDirect, 0x42},
+        {"@(H'1234,X)", veksim::kIndexX, 0x1234},
+        {"@(-2,Y)", veksim::kIndexY, -2},
+    };
+    std::vector<Expected> out;
+    for (const std::string mn : {"LD", "ADD", "ST"})
+        for (int reg = 0; reg < 4; ++reg)
+            for (const auto& o : operands) {
+                if (mn == "ST" && o.mode == veksim::kImmediate)
+                    continue;
+                out.push_back({mn + " " + registers[reg] + "," + o.text, mn, reg, o.mode, o.operand});
+            }
+    return out;
+}
+
+// Operands on both sides of what the signed operand byte holds alone
+// (-128..127), and of one whole step of a prefix word.
+std::vector<Expected> statementsForOperandLimits() {
+    std::vector<Expected> out;
+    for (int value : {0, 1, 127, 128, 255, 256, -1, -128, -129, -256, -257}) {
+        const std::string text = std::to_string(value);
+        out.push_back({"LD AL,#" + text, "LD", 1, veksim::kImmediate, value});
+        out.push_back({"LD AL,@(" + text + ",X)", "LD", 1, veksim::kIndexX, value});
+    }
+    return out;
+}
+
+// Assembles the statements as one module and decodes them back in order.
+void expectStatementsDecodeBack(const std::vector<Expected>& statements) {
     std::string source = "        MODULE every\n        .CODE\n        ORG H'0100\n";
     for (const Expected& e : statements)
         source += "        " + e.source + "\n";
@@ -100,6 +139,14 @@
         const DecodedInstruction d = machine->decode(at);
         ASSERT_TRUE(d.valid()) << d.error;
         EXPECT_EQ(d.mnemonic(), e.mnemonic);
+        // The instruction word is the last of the words taken.
+        EXPECT_EQ(d.address, at);
+        EXPECT_EQ(d.wordAddress + 1, d.address + d.length);
+        EXPECT_EQ(d.word, machine->readWord(veksim::VekMachine::kCodeSpace, d.wordAddress));
+        if (e.mode >= 0) {
+            const int wordsInFront = d.prefixWords + (d.row->escaped ? 1 : 0);
+            EXPECT_EQ(d.length, static_cast<uint32_t>(wordsInFront) + 1);
+        }
         if (e.branchToNext) {
             EXPECT_EQ(d.wordAddress + d.operand, d.address + d.length);
         } else if (e.mode >= 0) {
@@ -110,6 +157,18 @@
         at += d.length;
     }
     EXPECT_FALSE(machine->isCodeLoaded(at)) << "words left over after the last statement";
+}
+
+TEST(VekDecode, EveryInstructionTheAssemblerEncodesDecodesBack) {
+    expectStatementsDecodeBack(statementsFromAssemblerTable());
+}
+
+TEST(VekDecode, RegistersAndModesDecodeBack) {
+    expectStatementsDecodeBack(statementsForRegistersAndModes());
+}
+
+TEST(VekDecode, OperandsAroundTheByteLimitsDecodeBack) {
+    expectStatementsDecodeBack(statementsForOperandLimits());
 }
 
 // Words no assembler statement produces, and where decoding stops.
@@ -127,6 +186,8 @@
         {{0x1200}, "no instruction after the word at 0x0000"},
         {{}, "no code at 0x0000"},
         {{0x1200, 0x0004}, "undefined instruction 0x0004 at 0x0001"},  // BRK takes no operand
+        {{0x1200, 0x3400, 0x0004}, "undefined instruction 0x0004 at 0x0002"},
+        {{0x1200, 0x000D}, "undefined instruction 0x000d at 0x0001"},
     };
     for (const Case& c : cases) {
         const veksim::CodeFetch fetch = [&](uint32_t a) -> std::optional<uint16_t> {
@@ -140,6 +201,35 @@
     }
 }
 
+// LD AL,#operand from given words, without the assembler: the operand byte is
+// signed, and a prefix word adds the part above it.
+TEST(VekDecode, PrefixWordAddsToTheSignedOperandByte) {
+    const struct {
+        std::vector<uint16_t> words;
+        int operand;
+    } cases[] = {
+        {{0x0114}, 1},
+        {{0xFF14}, -1},
+        {{0x1200, 0x3414}, 0x1234},
+        {{0x0100, 0x8014}, 128},
+        {{0x0100, 0xFF14}, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operand);
+        const veksim::CodeFetch fetch = [&](uint32_t a) -> std::optional<uint16_t> {
+            return a < c.words.size() ? std::optional<uint16_t>(c.words[a]) : std::nullopt;
+        };
+        const DecodedInstruction d = veksim::decodeInstruction(fetch, 0);
+        ASSERT_TRUE(d.valid()) << d.error;
+        EXPECT_EQ(d.mnemonic(), "LD");
+        EXPECT_EQ(d.reg, 1);
+        EXPECT_EQ(d.mode, veksim::kImmediate);
+        EXPECT_EQ(d.operand, c.operand);
+        EXPECT_EQ(d.prefixWords, static_cast<int>(c.words.size()) - 1);
+        EXPECT_EQ(d.length, c.words.size());
+    }
+}
+
 // A zero word is a NOP on its own, except where it opens a branch's prefix.
 TEST(VekDecode, ZeroWordsAreNopsOrBranchPrefixes) {
     const std::vector<uint16_t> words = {0x0000, 0x0114, 0x0000, 0x0000, 0x01E0, 0x0000, 0x00E2};
